The startup code in main spells out the browser hint twice and repeats the port numbers across bind calls and messages, so changing a port can leave a message that names the wrong one. State each port once in the code and keep the console output exactly as it is.

At startup the code binds port 80 and prints a line telling the user which URL to open. If that bind throws, the handler prints the reason, announces port 8080, binds it and prints almost the same line again. The number 80 stands in a bind call and in a failure message, while 8080 stands in a message, a bind call and a URL. Nothing ties these together, so someone who changes the fallback port has to find three literals, and a missed one sends the user to a dead address.

Binding a port and announcing its URL always belong together, so I put both into one helper, bindAndAnnounce, which derives the URL from the port it has just bound. Passing the URL as a second argument would be shorter, but it would keep the port in two places. The two numbers become the constants httpPort and fallbackPort, and the messages print those. I considered a loop over candidate ports, but the first failure is handled with a message and the second is left to propagate, so a loop would need a special case for the last port.

The order inside the helper matters: bind comes first, so a failed bind throws before any hint is printed. The try block stays where it is, so a failure on httpPort still leads to the fallback, and a failure on fallbackPort still leaves the handler as an exception. The helper takes a vrex::Socket&, the way acceptFailed does, and needs no reference of its own.

For port 80, both the present code and the new code print "now open a browser and go to http://localhost/", because the helper omits the default HTTP port. For port 8080, both end the line with "http://localhost:8080/". A check should compare the whole startup output in two runs, one where port 80 can be bound and one where it is taken, including the "trying port 8080" line.

@@ -52,6 +52,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+const int httpPort = 80;
+const int fallbackPort = 8080;
+
+// Binds the port and tells the user which URL to open; the URL leaves out
+// the port when it is HTTP's default.
+void bindAndAnnounce(vrex::Socket& server, int port) {
+    server.bind(port);
+    std::cout << "now open a browser and go to http://localhost";
+    if (port != httpPort)
+        std::cout << ":" << port;
+    std::cout << "/" << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -64,13 +77,12 @@
     try {
         vrex::Pointer<vrex::Socket> server = vrex::Socket::create(vrex::Socket::TCP, 0);
         try {
-            server->bind(80);
-            std::cout << "now open a browser and go to http://localhost/" << std::endl;
+            bindAndAnnounce(*server, httpPort);
         } catch (const vrex::NetworkException& e) {
-            std::cout << "not able to act as a server on port 80: " << e.what() << std::endl;
-            std::cout << "trying port 8080" << std::endl;
-            server->bind(8080);
-            std::cout << "now open a browser and go to http://localhost:8080/" << std::endl;
+            std::cout << "not able to act as a server on port " << httpPort << ": " << e.what()
+                      << std::endl;
+            std::cout << "trying port " << fallbackPort << std::endl;
+            bindAndAnnounce(*server, fallbackPort);
         }
         server->listen(5);
 
